jzWait does not always carry out the wait its caller asks for. A time-out above 2147483647 milliseconds is silently cut to that value, so the caller gets kStatusWaitTimedOut days too early. A nonzero flag whose low byte is zero, such as 0x100, waits for any event instead of all of them. A time-out of any positive length should be waited out in full, and any nonzero flag should mean "all". Waits that are satisfied or fail must still return at once, and a time-out of zero or less must still wait without limit.

jzWait takes its flag as an int and its time-out as a std::int64_t, but the wait method of JzWaiter takes a std::uint8_t and a std::int32_t. Both arguments are therefore narrowed just before the call, and in both cases the narrowing can change the request. The time-out goes through std::clamp with the bounds 0 and INT32_MAX, and the flag goes through a bare static_cast to std::uint8_t.

The clamp keeps a long time-out from wrapping to a negative number, which is good, but it also shortens the wait without telling anyone. With timeoutMs equal to 3000000000, about 34.7 days, the kernel receives 2147483647, which is about 24.9 days. If no event is signalled by then, jzWait returns kStatusWaitTimedOut. That status means no event came within the time-out, and here the caller's time-out still has 852516353 milliseconds to run.

The flag has the opposite problem, because nothing guards it at all. The cast keeps only the low byte, so 0x100 becomes 0, and 0 asks the kernel to wait for any event. A caller that treats the flag as a truth value then continues after the first event, although the other ones may still be pending. That is the worse failure of the two, because the status is a success and nothing shows that the wait ended too soon.

For the time-out, I want to repeat the kernel wait in slices no longer than INT32_MAX milliseconds until the requested time is used up. Rejecting long time-outs with an error would be simpler, but jzWait accepts a 64-bit value, so a caller may reasonably expect it to be honoured. Passing 0 for very long time-outs would be worse, because 0 means no limit and the wait might then never end. Slicing works because an event stays signalled until it is reset: one that is signalled between two slices is found as soon as the next slice starts.

I count the remaining time by subtracting each slice, not by comparing a clock with a deadline. A slice that reports kStatusWaitTimedOut has by definition lasted its full length, so the subtraction is accurate enough; the small overhead between slices only makes the total slightly longer, never shorter. A deadline in 64-bit arithmetic could also overflow for a huge time-out. Subtraction has a practical benefit as well: the loop depends only on what the waiter returns, so a test can drive it without any real time passing.

The delicate point is the last slice. A remainder of 0 must never reach the kernel, because the kernel would take it as a wait without limit. The loop therefore runs only while time remains, and each slice is the smaller of the remainder and the longest single wait. With 4294967294, exactly twice INT32_MAX, the kernel gets two slices of 2147483647 and jzWait then returns kStatusWaitTimedOut. With 3000000000 the slices are 2147483647 and 852516353.

Only kStatusWaitTimedOut may lead to another slice. Success has to return at once with the index the waiter stored, and so does any other status, since repeating a failed wait could spin or hide the error. On a final time-out the index comes from the last slice, and the waiter sets it to count as it does after a single wait. Time-outs from 1 to INT32_MAX still make exactly one kernel call with the same value as today.

Zero and negative time-outs need a branch of their own. The present clamp turns both into 0, so both wait without limit. Zero is documented that way, and I see no reason to give negative values a new meaning here, since some code may rely on them as "no limit". They go straight to a single wait with 0, as they do now, and the loop deals only with positive values.

For the flag, testing the whole int against zero before it becomes a byte is enough. With 0x100 the kernel then receives 1 instead of 0 and waits for every event. Flags 0 and 1 reach it unchanged. A flag such as 2 now arrives as 1 where it used to arrive as 2; the kernel interface only defines 0 and 1, so this also keeps undefined values away from it. The calls I know of pass 0 or 1 as the flag and 0 or 1 as the time-out, so they get the same single kernel call as before. The overload that takes a JzHandle forwards its arguments to this function, so it gains both corrections without any change of its own.

A test should use a small JzWaiter that records the arguments of each wait and returns scripted statuses. It should pin the slices for 3000000000 and 4294967294, and a single call with 0 for time-outs of 0 and -1. It should also check that success in the second slice ends the wait with that slice's index, and that a failure in the first slice is returned without a second call. For the flag, the values 0, 1 and 0x100 should arrive as 0, 1 and 1.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kTestSwitch = "_testthread";
 
+// The longest time-out a single kernel wait can take, in milliseconds.
+constexpr std::int64_t kLongestWaitMs = INT32_MAX;
+
 // A system option as a whole number; a value that is not a usable number counts as an option
 // that cannot be read.
 double readThreadOption(std::string_view name, const char* diagnostic) {
@@ -34,6 +37,28 @@
   double value = 0.0;
   if (xjsymgn(anchor, name, value, 78, 0) < 0 || isMissing(value) || std::isnan(value)) return -1;
   return value != 0.0 ? 1 : 0;
+}
+
+// The kernel's "all" byte for a caller's flag. The whole int is tested: its low byte alone would
+// turn a nonzero flag such as 0x100 into a wait for any event.
+std::uint8_t waitAll(int flag) { return flag != 0 ? 1 : 0; }
+
+// Waits with a time-out of any length; zero or less waits without limit. A time-out longer than
+// one kernel wait can take is waited out in slices. Events stay signalled until they are reset,
+// so one that is signalled between two slices is found by the next.
+StatusCode waitInSlices(JzWaiter& waiter, int count, JzEvent* const* objects, int* index, std::uint8_t all,
+                        std::int64_t timeoutMs) {
+  if (timeoutMs <= 0) return waiter.wait(count, objects, index, all, 0);
+  std::int64_t remaining = timeoutMs;
+  StatusCode status = kStatusWaitTimedOut;
+  // A slice is never 0, which the kernel would take as no limit. Any status but a time-out,
+  // success or failure, ends the wait at once.
+  while (status == kStatusWaitTimedOut && remaining > 0) {
+    const std::int64_t slice = std::min(remaining, kLongestWaitMs);
+    status = waiter.wait(count, objects, index, all, static_cast<std::int32_t>(slice));
+    remaining -= slice;
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
     if (waiter == nullptr) waiter = kernel.defaultWaiter();
   }
   if (waiter == nullptr) return kStatusNoWaitable;
-  const auto timeout = static_cast<std::int32_t>(std::clamp<std::int64_t>(timeoutMs, 0, INT32_MAX));
-  return waiter->wait(count, objects, index, static_cast<std::uint8_t>(flag), timeout);
+  // The kernel takes narrower types; neither the flag nor the time-out may change its meaning there.
+  return waitInSlices(*waiter, count, objects, index, waitAll(flag), timeoutMs);
 }
 
 StatusCode jzWait(JzHandle*, int count, JzEvent* const* objects, int* index, int flag, std::int64_t timeoutMs) {
